DecodeFontHex misreads font data written as C array values, such as 0x08, 0x0C: the 0 of each 0x counts as a digit and shifts everything after it. Accept such values, including one-digit ones like 0x0, so exported fonts need no rewriting. Text without 0x must decode as before.

DecodeFontHex walks the text one character at a time and skips whatever HexNibble rejects. That suits spaces and commas, but in a 0x prefix only the x is rejected. The 0 is a valid digit, so it goes into the pairing and puts the following digits half a byte out of step. Bitmap font tools commonly export C arrays, so this is a likely form for a font's text to arrive in.

Take "0x08,0x02,0x20,0x01,0xFF,0x00", an 8 by 2 font with a single character, code 32. The present loop takes eighteen digits from it and pairs them as 00 80 02 02 00 01 0F F0 00, so the width comes out as 0. With the prefix recognised, the bytes are 08 02 20 01 FF 00, which is the intended header and two bytes of glyph bits.

I test for the prefix only while high is negative, that is, where a new byte would start. In "10x08" the 0 completes the byte 10, so that text still gives 10 08 as it does today. Simply skipping the prefix is not quite enough, because "0x8,0x0C" would leave the 8 waiting for a partner and take the next 0 as its second digit. A prefixed value with exactly one digit therefore becomes a byte of its own, giving 08 0C. A prefixed run of several pairs, such as 0x080C, still reads as 08 0C in written order.

I leave DecodeDefinedFont alone: DEFINEFONT is documented to pass over every character that is not a digit and to read words of eight digits, so a prefix rule there would change what programs get. The built-in pieces are probably plain digits, in which case they never reach the new branch. Tests should pin the example above, an upper-case 0X, a one-digit value both in the middle and at the very end of the text, and a plain text that decodes to the same record as before.

@@ -51,16 +51,29 @@
       if ((bytes[i] >> bit) & 1) out[pixel] = u'1';
 }
 
+// True when a "0x" stands at hex[at], as before each value of a C array.
+bool IsHexPrefix(std::string_view hex, size_t at) {
+  return at + 1 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X');
+}
+
 }  // namespace
 
 bool DecodeFontHex(std::string_view hex, FontRecord& font) {
   font = FontRecord();
-  // Pairs of hexadecimal digits, whatever stands between them.
+  // Pairs of hexadecimal digits, whatever stands between them; a "0x" where
+  // a byte would start is passed over, and one digit alone after it is a byte.
   std::vector<uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
   int high = -1;
-  for (char c : hex) {
-    const int v = HexNibble(c);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (high < 0 && IsHexPrefix(hex, i)) {
+      ++i;  // now at the 'x'
+      const bool oneDigit = i + 1 < hex.size() && HexNibble(hex[i + 1]) >= 0 &&
+                            (i + 2 >= hex.size() || HexNibble(hex[i + 2]) < 0);
+      if (oneDigit) bytes.push_back(uint8_t(HexNibble(hex[++i])));
+      continue;
+    }
+    const int v = HexNibble(hex[i]);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
